The simulated J11 console ODT has no way to step from one open location to the next. Line feed typed at an open location or register is merely echoed. Examining or filling consecutive words therefore means typing every address again. Make line feed deposit any typed digits, as carriage return does, and then open and show the following word or register with its name and value. R0 follows R7, and the last address wraps to 0. After RS there is nothing to open, so the prompt returns. Line feed with nothing open and all other input must behave as today.

`Typed` gives carriage return a branch of its own: it deposits the digits if something is open, closes, and answers CR LF and the prompt. Line feed has no such branch. It reaches `*out += c`, so the reply gets a bare LF, no deposit happens at that moment, and nothing new is opened. For someone typing at the console, the usual way to walk through memory is missing.

It is also misleading. Suppose location 1000 holds 012345 and 1002 holds 0, and the input is `1000/`, `5`, LF, `6`, CR. The first five characters produce `1000/012345 `, the `5` is echoed, and the LF is echoed as a plain line feed while 1000 stays open. The LF then probably joins the typed text like any ordinary character, so CR finds `5`, LF, `6` in `typed`. `strtoul` stops at the LF, so 1000 receives 5, the 6 is lost, and 1002 is never touched.

With the new branch the same input gives `1000/012345 5`, then CR LF and `001002/000000 `, then `6` and CR LF with the prompt. Location 1000 holds 5 and 1002 holds 6. The address is printed through `Octal`, which pads to at least six digits and grows when the address needs more, so the values and the addresses share one format.

The deposit rule should exist once, because LF must store digits exactly as CR does, including storing nothing when no digits were typed. I move that condition and the `strtoul` conversion into `Deposit`, which also clears `typed`. CR then calls `Deposit` and `Close` and sends the same prompt as before. Clearing the text before closing rather than after makes no difference, since `Close` only resets the open register, the open address and the open flag.

The second half of the slash branch is needed again too: read the value, then either show it and mark it open, or close and answer `?` with the prompt. That becomes `ShowOpen`, and the slash branch calls it once it has chosen the register or address. The alternative is to synthesise the input, feeding a CR and then the next address and a slash back through `Typed`. That would emit a stray prompt in the middle of the reply and echo characters nobody typed, so I prefer the shared helpers.

`OpenNext` only works out what follows. For a location it adds 2, because a word is two bytes, and masks the result to 22 bits. From 017777776 the next address is therefore 0 rather than 020000000, which lies outside the address range and would still compare as above `IO_PAGE`. For a register it takes the next number modulo `PSW_INDEX`, so R7, printed as `R7/`, is followed by `R0/`. The PSW has index 8 and no natural successor. LF there deposits, closes and returns the prompt, which is the same outcome as CR.

A step can also land where nothing answers, for example just past the end of a small J11 memory. The next address is then named and `ShowOpen` answers `?` and the prompt, leaving nothing open. That matches what a typed address followed by a slash gives in the same situation. The deposit into the previous word has already taken place by then, which is right, because it was valid on its own.

I deliberately make the branch conditional on `odt.open`. A sender that ends its lines with CR LF closes the location with the CR, so the LF arrives with nothing open and takes the same path as today. Handling LF unconditionally would answer such a sender with an extra prompt or an error mark, and could upset a program that reads the replies up to the prompt. The open state lives in `x86->cpu.odt` rather than in a local variable, so an LF that arrives separately from the digits before it still finds the right location.

The comment at the top says that everything typed is echoed but CR. That stops being true, since LF at an open location is answered with CR LF and the next name instead of its echo. The comment needs to say so, and to mention that this is meant for typing by hand rather than for the host's debugger.

A test should pin the full reply and both memory words for the example above. It should also cover a bare LF that leaves the first word unchanged, the step from R7 to R0, and LF after `RS/` with a value, where the PSW changes and the prompt returns. One case should step past the end of memory and expect `?`, and another should send CR LF and expect the same reply as now. Existing carriage return and slash cases should pass untouched, because their replies are built from the same strings in the same order.

@@ -2,9 +2,11 @@
 // the host's debugger types it: "Rn/" and "RS/" open a register, "a/" a
 // location (the I/O page as the simulated J11 answers it, else J11
 // memory; "?" when it does not answer), digits and CR deposit and close
-// with the '@' prompt, "P" proceeds and "aG" starts at a. Everything typed
-// is echoed but CR, which answers CR LF and the prompt. At a halt the J11
-// shows the PC and the prompt.
+// with the '@' prompt, "P" proceeds and "aG" starts at a. For typing by
+// hand, LF at an open location or register deposits like CR and opens the
+// next one. Everything typed is echoed but CR, which answers CR LF and the
+// prompt, and that LF, which answers CR LF and the next one's name and
+// value. At a halt the J11 shows the PC and the prompt.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t IO_PAGE = 017760000;
+constexpr uint32_t ADDRESS_MASK = 017777777;  // 22 bits
 constexpr uint32_t PIECE = 64;
 constexpr int PSW_INDEX = 8;
 
@@ -78,15 +81,60 @@
   odt.open = false;
 }
 
+// Puts the digits typed, if any, into what is open, and forgets them.
+void Deposit(SimX86* x86) {
+  SimConsoleOdt& odt = x86->cpu.odt;
+  if (odt.open && !odt.typed.empty()) WriteOpen(x86, odt, static_cast<uint16_t>(strtoul(odt.typed.c_str(), nullptr, 8)));
+  odt.typed.clear();
+}
+
+// Opens the chosen location or register and shows its value; "?" and the
+// prompt when it does not answer.
+void ShowOpen(SimX86* x86, std::string* out) {
+  SimConsoleOdt& odt = x86->cpu.odt;
+  uint16_t value;
+  if (!ReadOpen(x86, odt, &value)) {
+    Close(odt);
+    *out += "?\r\n@";
+    return;
+  }
+  odt.open = true;
+  *out += Octal(value) + " ";
+}
+
+// From what is open to the next word or register, with its name. R0 follows
+// R7; nothing follows the PSW, so that only the prompt comes.
+void OpenNext(SimX86* x86, std::string* out) {
+  SimConsoleOdt& odt = x86->cpu.odt;
+  *out += "\r\n";
+  if (odt.openRegister == PSW_INDEX) {
+    Close(odt);
+    *out += "@";
+    return;
+  }
+  if (odt.openRegister >= 0) {
+    odt.openRegister = (odt.openRegister + 1) % PSW_INDEX;
+    *out += "R" + std::to_string(odt.openRegister) + "/";
+  } else {
+    odt.openAddress = (odt.openAddress + 2) & ADDRESS_MASK;
+    *out += Octal(odt.openAddress) + "/";
+  }
+  ShowOpen(x86, out);
+}
+
 // One typed byte; the reply goes to out.
 void Typed(SimX86* x86, char c, std::string* out) {
   SimConsoleOdt& odt = x86->cpu.odt;
   std::string& typed = odt.typed;
   if (c == '\r') {
-    if (odt.open && !typed.empty()) WriteOpen(x86, odt, static_cast<uint16_t>(strtoul(typed.c_str(), nullptr, 8)));
+    Deposit(x86);
     Close(odt);
-    typed.clear();
     *out += "\r\n@";
+    return;
+  }
+  if (c == '\n' && odt.open) {
+    Deposit(x86);
+    OpenNext(x86, out);
     return;
   }
   *out += c;
@@ -100,14 +148,7 @@
       odt.openAddress = static_cast<uint32_t>(strtoul(typed.c_str(), nullptr, 8));
     }
     typed.clear();
-    uint16_t value;
-    if (!ReadOpen(x86, odt, &value)) {
-      Close(odt);
-      *out += "?\r\n@";
-      return;
-    }
-    odt.open = true;
-    *out += Octal(value) + " ";
+    ShowOpen(x86, out);
   } else if (c == 'P' || c == 'p' || c == 'G' || c == 'g') {
     if (c == 'G' || c == 'g') x86->cpu.j11.registers[7] = static_cast<uint16_t>(strtoul(typed.c_str(), nullptr, 8));
     typed.clear();
